The ODT export draws an X in every ticked check box, even when the item's `cross` flag is off and the report asks for a tick mark. An X can easily be read as "no", so the exported document may say the opposite of what was meant. Ticked boxes with `cross` off should show a tick, and those with `cross` on should keep the X they have today. The mark should also have its own place in the stacking order, above its box. Later objects' z-index values may move up to make room. Line items must export as before.

A `PageItem` of kind `CheckBox` carries two separate flags. `checked` says whether there is a mark at all, and `cross` says whether that mark is an X or a tick. The check box branch here tests only `item.checked`. It then always builds the two diagonals of `checkMarkRect(r)`, so `cross` never influences the output. That is the whole cause of the wrong mark: the information arrives with the item and is ignored.

There is a second weakness in the same place. The box itself is written with the `box` string, which contains a `draw:z-index`, but the two strokes of the mark have no such attribute, and the present comment says so. The stacking of a filled box and its mark is therefore left to whatever the reading program does with a mixture of numbered and unnumbered shapes. For a mark that only makes sense on top of its box, I want the order stated explicitly.

I split the work in two. `checkMarkLines` takes the item and returns the strokes as `QLineF` values, choosing by `item.cross`. `addLine` writes one stroke: it asks `newStyle` for the graphic style and appends a `draw:line` with the next `z` value. The Line case already writes this kind of element with a z-index, and the check box writes a nearly identical one without it. Sharing the code removes the discrepancy instead of patching a second copy.

I considered drawing the tick as one polyline, or as a text character such as a check mark glyph. A polyline would need a view box and a points list, which neither of these branches uses for its strokes, and a glyph would depend on the fonts of the reader's machine. Two straight strokes reuse what line items already rely on. The cost is that the strokes are separate objects meeting at a shared point, so the corner has no proper join. At the default `lineWidth` of 0.2 mm that is hardly noticeable.

For the geometry I stay inside `checkMarkRect`, which exists to say where the mark goes. The short stroke starts at the middle of the left edge and runs down to a corner on the bottom edge, at 40 percent of the width. The long stroke runs from that corner to the top right. The preview probably draws a similar shape, but its exact proportions still have to be checked. If they differ, only the 0.4 factor and the starting height in `checkMarkLines` would need adjusting.

Take a ticked 5 mm box whose top-left corner is at 10, 10 on the page. `checkMarkRect` leaves out 20 percent on each side, so the mark area runs from 11, 11 to 14, 14. Today the output is a line from 11.00mm, 11.00mm to 14.00mm, 14.00mm and another from 14.00mm, 11.00mm to 11.00mm, 14.00mm, whatever `cross` says. With `cross` false, the new code writes a line from 11.00mm, 12.50mm to 12.20mm, 14.00mm and then one from 12.20mm, 14.00mm to 14.00mm, 11.00mm. With `cross` true, the coordinates stay exactly the two diagonals above, in the same order.

The z values need some care. `z` advances once for every item while `box` is built, and a line item takes a second value when its element is written. I keep that pattern, so the numbering of a page with only line items does not change. If `z` stands at 0 when a ticked box is reached, the rectangle gets 0 and the strokes get 1 and 2, so the next item's box gets 3 where it gets 1 today. The numbers still rise in drawing order, which is what matters, but a comparison against a fixed whole file containing a ticked box would notice the shift.

Calling `addLine` twice for a mark also calls `newStyle` twice with the same properties, where the present code calls it once before the loop. That should return the same name both times, because the function probably reuses identical styles, and I have to confirm this before relying on it. The style is still requested after the rectangle's style, so the naming order does not change. An unticked box never reaches this code and still gets only its rectangle.

Two comments become false and have to be corrected with the code. The one above `box` explains how many z values a line consumes, and it should now mention that a ticked check box takes three. The one in the check box branch describes an X without z-index and has to describe both marks.

A test should export one ticked box with `cross` false and look for the 12.20mm corner in the content, and for the absence of the full diagonal from 11, 11 to 14, 14. A second case with `cross` true should pin the two diagonals. Both should check that the z-index of each stroke is greater than that of the rectangle. A line item next to them guards the shared code: its endpoints, width and colour must come out as they do now.

@@ -38,6 +38,18 @@
 {
     return (frame.sides & side) ? QStringLiteral("%1 solid %2").arg(mm(frame.width), frame.color.name())
                                 : QStringLiteral("none");
+}
+
+// Gives the strokes of a ticked check box's mark, inside checkMarkRect: the two diagonals when
+// item.cross is set, otherwise a tick made of a short stroke down and a long stroke up. A tick in
+// a 5 mm box at 10,10 goes from 11,12.5 to 12.2,14 and on to 14,11.
+QList<QLineF> checkMarkLines(const PageItem &item)
+{
+    const QRectF in = checkMarkRect(item.rect);
+    if (item.cross)
+        return {QLineF(in.topLeft(), in.bottomRight()), QLineF(in.topRight(), in.bottomLeft())};
+    const QPointF corner(in.left() + in.width() * 0.4, in.bottom());
+    return {QLineF(QPointF(in.left(), in.center().y()), corner), QLineF(corner, in.topRight())};
 }
 
 /// An OpenDocument text: every item anchored to its page at its printed position.
@@ -77,6 +89,18 @@
         const QString anchorProps = QStringLiteral("style:vertical-pos=\"from-top\" style:vertical-rel=\"page\" "
                                                    "style:horizontal-pos=\"from-left\" style:horizontal-rel=\"page\" "
                                                    "style:wrap=\"run-through\" style:run-through=\"foreground\"");
+        // Draws one straight stroke on the page given by anchor, with the item's lineWidth and
+        // color. It takes the next z value, so the stroke sits above everything drawn before it.
+        auto addLine = [&](const PageItem &item, const QLineF &line, const QString &anchor) {
+            const QString st = newStyle(QStringLiteral("graphic"),
+                                        QStringLiteral("<style:graphic-properties %1 draw:stroke=\"solid\" "
+                                                       "svg:stroke-width=\"%2\" svg:stroke-color=\"%3\"/>")
+                                            .arg(anchorProps, mm(item.lineWidth), item.color.name()));
+            shapes += QStringLiteral("<draw:line draw:style-name=\"%1\" %2 svg:x1=\"%3\" svg:y1=\"%4\" "
+                                     "svg:x2=\"%5\" svg:y2=\"%6\" draw:z-index=\"%7\"/>")
+                          .arg(st, anchor, mm(line.x1()), mm(line.y1()), mm(line.x2()), mm(line.y2()))
+                          .arg(z++);
+        };
 
         for (int p = 0; p < document.pages.size(); ++p) {
             // Anchor page numbers are 1-based and rely on the page paragraphs built in body
@@ -85,8 +109,9 @@
                 QStringLiteral("text:anchor-type=\"page\" text:anchor-page-number=\"%1\"").arg(p + 1);
             for (const PageItem &item : document.pages[p].items) {
                 const QRectF r = item.rect;
-                // Used by text frames, rectangles and images. z advances here for every item, so a
-                // line, which takes a second value below, consumes two.
+                // Used by text frames, rectangles and images. z advances here for every item, and
+                // again for each stroke in addLine, so a line consumes two values and a ticked
+                // check box three.
                 const QString box =
                     QStringLiteral("svg:x=\"%1\" svg:y=\"%2\" svg:width=\"%3\" svg:height=\"%4\" draw:z-index=\"%5\"")
                         .arg(mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height()))
@@ -154,15 +179,7 @@
                 case PageItem::Kind::Line: {
                     // Lines are placed by their own endpoints rather than the item box, with
                     // stroke width and colour from lineWidth and color.
-                    const QString st = newStyle(QStringLiteral("graphic"),
-                                                QStringLiteral("<style:graphic-properties %1 draw:stroke=\"solid\" "
-                                                               "svg:stroke-width=\"%2\" svg:stroke-color=\"%3\"/>")
-                                                    .arg(anchorProps, mm(item.lineWidth), item.color.name()));
-                    shapes += QStringLiteral("<draw:line draw:style-name=\"%1\" %2 svg:x1=\"%3\" svg:y1=\"%4\" "
-                                             "svg:x2=\"%5\" svg:y2=\"%6\" draw:z-index=\"%7\"/>")
-                                  .arg(st, anchor, mm(item.line.x1()), mm(item.line.y1()), mm(item.line.x2()),
-                                       mm(item.line.y2()))
-                                  .arg(z++);
+                    addLine(item, item.line, anchor);
                     break;
                 }
                 case PageItem::Kind::Rect:
@@ -180,19 +197,12 @@
                                  item.fill.isValid() ? QStringLiteral(" draw:fill-color=\"%1\"").arg(item.fill.name())
                                                      : QString()));
                     shapes += QStringLiteral("<draw:rect draw:style-name=\"%1\" %2 %3/>").arg(st, anchor, box);
-                    // A ticked check box gets an X made of two diagonals across checkMarkRect(r),
-                    // styled like a line item. These two lines carry no z-index.
+                    // A ticked check box gets an X or a tick, as item.cross says, styled like a
+                    // line item and stacked above the box.
                     if (item.kind == PageItem::Kind::CheckBox && item.checked) {
-                        const QString ls = newStyle(QStringLiteral("graphic"),
-                                                    QStringLiteral("<style:graphic-properties %1 draw:stroke=\"solid\" "
-                                                                   "svg:stroke-width=\"%2\" svg:stroke-color=\"%3\"/>")
-                                                        .arg(anchorProps, mm(item.lineWidth), item.color.name()));
-                        const QRectF in = checkMarkRect(r);
-                        for (const QLineF &l :
-                             {QLineF(in.topLeft(), in.bottomRight()), QLineF(in.topRight(), in.bottomLeft())})
-                            shapes += QStringLiteral("<draw:line draw:style-name=\"%1\" %2 svg:x1=\"%3\" svg:y1=\"%4\" "
-                                                     "svg:x2=\"%5\" svg:y2=\"%6\"/>")
-                                          .arg(ls, anchor, mm(l.x1()), mm(l.y1()), mm(l.x2()), mm(l.y2()));
+                        const QList<QLineF> mark = checkMarkLines(item);
+                        for (const QLineF &l : mark)
+                            addLine(item, l, anchor);
                     }
                     break;
                 }
